The delivery queue of a run-loop source states some of its rules twice. The allowance that lets a delivery run up to 1 ms early is written separately in the readiness check and in the loop that takes due deliveries off the queue. If the two ever disagree, a source could report itself ready and then hand over nothing. Emptying the queue and deleting what it held is likewise written out separately in finalization and in invalidation. Please have each of these rules stated once, with timing, poll timeouts, locking and deletion order exactly as they are today.

Two rules of the delivery queue exist in duplicate. The first is what "due" means. `ReadyLocked` returns TRUE when `notBeforeUs` is 0 or when the due time is less than 1000 microseconds ahead of the clock. The loop that unlinks due deliveries applies the same test in inverted form: it stops at a delivery whose `notBeforeUs` is not 0 and lies 1000 microseconds or more ahead.

The two forms agree today, but only because the literal 1000 and the direction of each comparison happen to match. The comment that justifies the early allowance stands only in `ReadyLocked`, so somebody tuning the value there has no hint that a second place depends on it. If the readiness check became more generous than the loop, the source would claim to be ready, the loop would break at the first delivery, and the context would come straight back to the same source. That is a busy loop until the delivery finally counts as due, and it would be awkward to trace.

The second duplicate is the teardown of the queue. The finalizer and the invalidation path both copy `head`, set `head` and `tail` to nullptr under the lock, and then walk the detached list outside the lock, saving `next` before each delete. The two loops differ only in the variable name and in how they spell the null test. Resetting both pointers together matters, because a stale `tail` would point at a deleted delivery.

For the due rule I want a function that returns the remaining wait rather than a boolean. `ReadyLocked` needs the actual distance to compute the poll timeout, so a plain predicate would force it to subtract the times again. `TimeUntilDue` therefore returns 0 for a delivery that is due, including one inside the early allowance or already overdue, and otherwise returns the full number of microseconds. The comment about the bus-time model and the poll granularity moves there with the threshold.

The clock needs some care. The taking loop reads `g_get_monotonic_time` lazily, only when it first meets a delivery with a due time, and then reuses that value for the rest of the pass. Reading the clock for each delivery would be simpler, but it would let the cut-off drift while the loop runs and would add a clock call per timed delivery. I keep the present behaviour by passing `now` by pointer, with 0 meaning that the clock has not been read, which is the convention the loop already uses. `ReadyLocked` starts with its own `now` at 0 and so still reads the clock at most once.

Two examples check the equivalence. With the clock at 5000000 and a head due at 5002500, the present `ReadyLocked` sees a difference of 2500, sets the timeout to (2500 + 999) / 1000, which is 3, and returns FALSE, while the loop breaks. With the helper the wait is 2500, so the timeout is again 3 and the loop again breaks. With a head due at 5000900 the difference is 900: today that is ready and gets taken, and the helper returns 0, which gives the same two outcomes. The boundary also holds, since a difference of exactly 1000 is not due in either form and gives a timeout of 1.

For the teardown I split the work in two, because only half of it belongs under the lock. `TakeAllLocked` is a small member of `DeliverySource` that detaches the list and resets both pointers, and its name says that the caller holds the lock. `DeleteDeliveries` then frees a detached list, oldest first, with no lock held. The member function is not virtual, so `base` stays first in the struct, as its comment requires for GLib's allocation.

One function that locks, detaches and deletes would be shorter to call, but it does not suit invalidation. There `g_source_destroy` runs under the same guard that detaches the list, so that marking the source destroyed and emptying its queue are a single step for any other thread that takes the lock. Splitting that into two lock acquisitions would open a gap between them for no benefit. The deletes also have to stay outside the lock, since a delivery's destructor probably releases other objects.

I considered a separate queue type with its own append and take operations as well. It would touch the posting code and the source's setup too, where nothing is repeated in the way these two rules are. Leaving `head` and `tail` as they are keeps the work to the real duplicates. Callers notice nothing: the library's device list and the service registry both call `CFRunLoopSourceInvalidate`, and its signature and effect stay the same.

A test should pin down the behaviour at the threshold: a delivery without a due time runs at once, one well in the future does not run early by more than the allowance, and a context waiting for it does not spin. For teardown, it should post several deliveries, invalidate the source, and check that each is destroyed exactly once, in posting order, without having run. The same check fits a source whose last reference goes away while deliveries are still queued.

@@ -173,22 +173,46 @@
   std::mutex lock;
   Delivery *head;  // guarded by lock
   Delivery *tail;  // guarded by lock
+
+  // Empties the queue and returns what it held, still linked in order. Lock held.
+  Delivery *TakeAllLocked() {
+    Delivery *all = head;
+    head = tail = nullptr;
+    return all;
+  }
 };
 
 namespace {
+
+// Deletes a detached list of deliveries, oldest first. Call without the lock.
+void DeleteDeliveries(Delivery *list) {
+  while (list != nullptr) {
+    Delivery *next = list->next;
+    delete list;
+    list = next;
+  }
+}
+
+// Microseconds until the delivery is due, 0 when it is due now. Reads the clock
+// into *now when that is still 0 and the delivery has a due time.
+int64_t TimeUntilDue(const Delivery *delivery, int64_t *now) {
+  if (delivery->notBeforeUs == 0) return 0;
+  if (*now == 0) *now = g_get_monotonic_time();
+  int64_t wait = delivery->notBeforeUs - *now;
+  // Up to 1 ms early counts as due: a bus-time model keeps its own clock, and a
+  // poll cannot sleep for less than a millisecond anyway.
+  return wait < 1000 ? 0 : wait;
+}
 
 gboolean ReadyLocked(DeliverySource *self, gint *timeout) {
   if (self->head == nullptr) {
     if (timeout) *timeout = -1;
     return FALSE;
   }
-  int64_t due = self->head->notBeforeUs;
-  if (due == 0) return TRUE;
-  int64_t now = g_get_monotonic_time();
-  // Up to 1 ms early counts as due: a bus-time model keeps its own clock, and a
-  // poll cannot sleep for less than a millisecond anyway.
-  if (due - now < 1000) return TRUE;
-  if (timeout) *timeout = static_cast<gint>((due - now + 999) / 1000);
+  int64_t now = 0;
+  int64_t wait = TimeUntilDue(self->head, &now);
+  if (wait == 0) return TRUE;
+  if (timeout) *timeout = static_cast<gint>((wait + 999) / 1000);
   return FALSE;
 }
 
@@ -212,10 +236,7 @@
   int64_t now = 0;
   while (self->head != nullptr) {
     Delivery *d = self->head;
-    if (d->notBeforeUs != 0) {
-      if (now == 0) now = g_get_monotonic_time();
-      if (d->notBeforeUs - now >= 1000) break;
-    }
+    if (TimeUntilDue(d, &now) != 0) break;
     self->head = d->next;
     if (self->head == nullptr) self->tail = nullptr;
     d->next = nullptr;
@@ -262,14 +283,9 @@
   Delivery *d;
   {
     std::lock_guard<std::mutex> guard(self->lock);
-    d = self->head;
-    self->head = self->tail = nullptr;
-  }
-  while (d != nullptr) {
-    Delivery *next = d->next;
-    delete d;
-    d = next;
-  }
+    d = self->TakeAllLocked();
+  }
+  DeleteDeliveries(d);
   self->lock.~mutex();
 }
 
@@ -339,14 +355,9 @@
   {
     std::lock_guard<std::mutex> guard(self->lock);
     g_source_destroy(source->source);
-    dropped = self->head;
-    self->head = self->tail = nullptr;
-  }
-  while (dropped) {
-    Delivery *next = dropped->next;
-    delete dropped;
-    dropped = next;
-  }
+    dropped = self->TakeAllLocked();
+  }
+  DeleteDeliveries(dropped);
 }
 
 OpaqueCFRunLoopSource::~OpaqueCFRunLoopSource() {
